When a check in the narration tests fails, the output rarely says why. A timed-out wait reports only that a condition was false, and a failed bundle check drops the manager's recorded error. Failed waits and the checks on bundles, played clips and the not-ready warning should report the relevant loader, bundle, cutscene and audio state. A failed loader set-up should end the test there, rather than bury the cause under later failures. Where the loader is running, the tests should also confirm that its not-initialised warning is absent. Existing checks must stay as strict as they are.

The narration tests depend on several asynchronous steps: the loader has to initialise, the manifest has to arrive, the template has to be placed and the exit has to finish. Each step except the manifest's arrival, which a plain ASSERT_TRUE checks, is a StepUntil call inside EXPECT_TRUE or ASSERT_TRUE with nothing streamed after it. If one of them runs out, gtest prints the lambda's source text and the value false. That names the wait but not the part of it that never happened.

PlayEnding shows this best. Its condition joins c->PlacedTemplate() and c->CutsceneFadeIn->enabled() with &&, so a template that is never placed and a fade-in that is never enabled give the same failure text. Whoever reads it has to add temporary output and run again, although the controller can answer both questions at the moment of failure.

Loaded loses information in a different way. GetLoadedAssetBundle fills in an error string for a bundle that did not load, and the present helper deliberately drops it, because only null or not null counts for the check. That is right for the verdict but wasteful for the message, since the recorded error is the most direct explanation of a missing bundle.

Take EXPECT_TRUE(Loaded("audio/general/en")) when the manager has recorded a download error for that bundle. Today Loaded returns false and the output says only that the value was false where true was expected. With the new helper the verdict is still a failure, but the message reads "audio/general/en is not loaded, recorded error: " followed by the manager's text. If there is no recorded error, it says "no error recorded", which points to a bundle that was not requested or is still on its way.

The opposite case matters too. With narration off, EXPECT_FALSE(Loaded("audio/general/en")) fails if something did load the bundle. At present that prints true where false was expected. With m_ReferencedCount at 1, the new message says "audio/general/en is loaded, referenced 1 time(s)". The count helps to separate one forgotten release from several holders.

I return ::testing::AssertionResult from Loaded instead of adding a second function that prints the error. EXPECT_TRUE and EXPECT_FALSE both accept it and both keep its message, so the call sites stay as they are and benefit automatically. A separate printing function would have to be remembered at every check, and it would name the bundle twice.

For the waits I want two descriptions. LoaderState covers the loader flag, the server address, the size of the manifest or its absence, whether the manager is busy, and whether the log contains anything with the manager's kLogPrefix. It then lists each manifest bundle whose name starts with "audio/", with the same text that Loaded gives. SceneState covers the controller and the recorded audio calls, and ends with LoaderState, because a silent cutscene is often a bundle problem.

SceneState asks Vor_CutsceneController::Instance() for the controller instead of taking one as a parameter. Leave has no controller at hand, and a failing exit is one of the moments when the description is needed. Instance() may give null, so that case prints "none". A text built for a failure must not crash, so I also test CutsceneFadeIn before reading enabled() from it.

I print the whole audio call list, not only the clips from Played. Played filters on "Play", which is what its comparison needs, but a narration that starts and is stopped at once looks the same there as one that goes on. With the op, the clip and the clock of each call, a "Stop" right after a "Play" is visible. The const_cast in Played can stay, because the new helpers are simply not const.

Streaming these texts costs nothing on a passing run. The gtest macros evaluate the streamed operands only on the failing branch, so neither the frames stepped nor the bundle state changes while the checks hold. I considered SCOPED_TRACE for the same purpose, but it builds its text when the scope is entered, before the wait has run, so it would describe a stale state.

There is also a problem with how failures pile up. StartBundleLoader uses ASSERT_TRUE, but a fatal failure returns only from that function, and both tests that call it then carry on to PlayEnding. Without a manifest, the fallback test would go on to fail its bundle name, its clip list and its playing check as well, so the real cause would be the first of many messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The warning "Cutscene narration skipped: the content-bundle loader is not initialised" is itself a diagnostic, and only its presence is pinned today. A controller that logged it with the loader running would mislead anyone reading a log, and no check here would notice. After StartBundleLoader both IsInitialized() flags are known to be true, so the message would be false in the fallback test and in the test with narration off. Both now expect its absence. I move the text into one constant, because an absence check with a misspelled text would pass for the wrong reason.

The absence check in the narration-off test also supports what that test claims. Its silence should come from PREF_NARRATION and not from a loader that is not ready. An empty Played() list fits both explanations, while the missing warning rules out the second one.

No existing expectation is dropped: the compared bundle name, the clip list and the playing check keep their values and only gain a message. The helpers need nothing beyond std::ostringstream, hence the <sstream> include. To confirm the messages, it is enough to break a condition locally, for instance by skipping the loader set-up in the fallback test, and to read whether the output names the absent manifest. I would not add a permanent test for the wording, since it exists for people and should stay free to change.

@@ -2,6 +2,7 @@
 // without it), the bundle and clip names, the English fallback from the real sample bundles, the
 // bundle let go after the exit, narration off, and the bundle loader not ready.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
         // The version is the same string as in the pack options above. The coroutine works over
         // several frames, so the frames have to be stepped before any bundle can be asked for.
         loader->StartCoroutine(loader->CoroutineInitialize(false, "0.1.0"));
-        ASSERT_TRUE(StepUntil([] { return Vor_AssetLoader::IsInitialized(); }));
-        ASSERT_TRUE(AssetBundles::AssetBundleManager::IsInitialized());
+        ASSERT_TRUE(StepUntil([] { return Vor_AssetLoader::IsInitialized(); }))
+            << "the bundle loader did not finish initialising\n"
+            << LoaderState();
+        // The loader finishes whatever became of the manifest, so the manager is asked as well.
+        ASSERT_TRUE(AssetBundles::AssetBundleManager::IsInitialized())
+            << "the loader finished without a manifest\n"
+            << LoaderState();
     }
     /// Plays an ending through its template's placement and the narration's load.
     Vor_CutsceneController* PlayEnding(Cutscene id) {
@@ -47,7 +53,9 @@
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
         Vor_CutsceneController::FullTransitionAndPlay(id, false);
-        EXPECT_TRUE(StepUntil([&] { return c->PlacedTemplate() && c->CutsceneFadeIn->enabled(); }));
+        EXPECT_TRUE(StepUntil([&] { return c->PlacedTemplate() && c->CutsceneFadeIn->enabled(); }))
+            << "the ending was not placed and faded in\n"
+            << SceneState();
         return c;
     }
     void Leave() {
@@ -55,7 +63,9 @@
         Tap();
         Wait(0.6);
         Tap();
-        EXPECT_TRUE(StepUntil([] { return Vor_CutsceneController::CutsceneCompleted(); }));
+        EXPECT_TRUE(StepUntil([] { return Vor_CutsceneController::CutsceneCompleted(); }))
+            << "the second tap did not complete the cutscene\n"
+            << SceneState();
     }
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
@@ -65,11 +75,59 @@
             if (call.op == "Play") out.push_back(call.clip);
         return out;
     }
-    static bool Loaded(const std::string& bundle) {
-        // The lookup demands an error string, which is dropped: only null or not null counts here.
+    /// Whether the bundle is loaded. A failed check on it prints the reference count of a loaded
+    /// bundle, or the manager's recorded error of a missing one.
+    static ::testing::AssertionResult Loaded(const std::string& bundle) {
         std::string error;
-        return AssetBundles::AssetBundleManager::GetLoadedAssetBundle(bundle, error) != nullptr;
-    }
+        const auto* held = AssetBundles::AssetBundleManager::GetLoadedAssetBundle(bundle, error);
+        if (held)
+            return ::testing::AssertionSuccess()
+                   << bundle << " is loaded, referenced " << held->m_ReferencedCount << " time(s)";
+        return ::testing::AssertionFailure()
+               << bundle << " is not loaded, "
+               << (error.empty() ? std::string("no error recorded") : "recorded error: " + error);
+    }
+    /// The bundle loader, the manager and the audio bundles, for the message of a failed check.
+    std::string LoaderState() {
+        using AssetBundles::AssetBundleManager;
+        const auto names = AssetBundleManager::GetAllAssetBundleNames();
+        std::ostringstream out;
+        out << "loader: " << (Vor_AssetLoader::IsInitialized() ? "initialised" : "not initialised")
+            << ", server '" << Vor_AssetLoader::AssetBundlesURL() << "'\n";
+        out << "manager: "
+            << (names ? std::to_string(names->size()) + " bundle(s) in the manifest" : std::string("no manifest"))
+            << (AssetBundleManager::IsBusy() ? ", busy" : ", idle")
+            << (host.log().Contains(AssetBundleManager::kLogPrefix) ? ", errors logged" : ", no errors logged") << "\n";
+        if (names)
+            for (const std::string& name : *names)
+                if (name.starts_with("audio/")) out << "  " << Loaded(name).message() << "\n";
+        return out.str();
+    }
+    /// The controller and every audio call so far, then LoaderState. Works without a controller.
+    std::string SceneState() {
+        std::ostringstream out;
+        out << "controller: ";
+        if (Vor_CutsceneController* c = Vor_CutsceneController::Instance()) {
+            const engine::GameObject* placed = c->PlacedTemplate();
+            const bool fadeIn = c->CutsceneFadeIn.get() && c->CutsceneFadeIn->enabled();
+            out << "template " << (placed ? "'" + placed->name() + "'" : std::string("not placed"))
+                << ", fade-in " << (fadeIn ? "enabled" : "not enabled")
+                << ", narration bundle '" << c->NarrationBundle() << "'"
+                << (Vor_CutsceneController::CutsceneCompleted() ? ", completed" : ", not completed") << "\n";
+        } else {
+            out << "none\n";
+        }
+        // All calls, not only "Play": a clip stopped right after its start shows here.
+        out << "audio calls: " << host.audio().calls().size() << "\n";
+        for (const auto& call : host.audio().calls())
+            out << "  " << call.op << " '" << call.clip << "' at " << call.clock << " s\n";
+        out << LoaderState();
+        return out.str();
+    }
+
+    /// The controller's warning when it skips the narration for want of the loader.
+    static constexpr const char* kLoaderNotReady =
+        "Cutscene narration skipped: the content-bundle loader is not initialised";
 
     // A member, not a local of StartBundleLoader, because bundles are still read from this folder
     // when a cutscene plays later.
@@ -122,14 +180,16 @@
 // The defeat screen skips the scenario's support test, so "fr" passes as the language and the gap
 // shows only when the clip is loaded.
 TEST_F(Narration, AMissingClipFallsBackToEnglishAndTheBundleIsLetGoAfterTheExit) {
-    StartBundleLoader();
+    ASSERT_NO_FATAL_FAILURE(StartBundleLoader());
     QorPlayerPrefs::SetString("PREF_LANGUAGE", "fr");  // the sample has no French defeat narration
     Vor_CutsceneController* c = PlayEnding(Cutscene::All_InvestigatorDeath);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->NarrationBundle(), "audio/general/en");
+    EXPECT_EQ(c->NarrationBundle(), "audio/general/en") << SceneState();
     // Exactly one Play call: the failed French attempt must not reach the audio source.
-    EXPECT_EQ(Played(), (std::vector<std::string>{"All_InvestigatorDeath_EN"}));
-    EXPECT_TRUE(c->CutsceneAudio->IsPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"All_InvestigatorDeath_EN"})) << SceneState();
+    EXPECT_TRUE(c->CutsceneAudio->IsPlaying()) << SceneState();
+    // A missing clip is not a missing loader, and the log must not say so.
+    EXPECT_FALSE(host.log().Has(engine::LogType::Warning, kLoaderNotReady)) << LoaderState();
     EXPECT_TRUE(Loaded("audio/general/en"));
     EXPECT_FALSE(Loaded("audio/general/fr"));
 
@@ -142,12 +202,14 @@
 // The loader is running here, so the silence can come only from the preference and not from
 // missing bundles.
 TEST_F(Narration, NarrationOffLoadsNothing) {
-    StartBundleLoader();
+    ASSERT_NO_FATAL_FAILURE(StartBundleLoader());
     QorPlayerPrefs::SetBool("PREF_NARRATION", false);
     Vor_CutsceneController* c = PlayEnding(Cutscene::All_InvestigatorDeath);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->NarrationBundle(), "");
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(c->NarrationBundle(), "") << SceneState();
+    EXPECT_TRUE(Played().empty()) << SceneState();
+    // Silence by choice: the log must not blame the loader for it.
+    EXPECT_FALSE(host.log().Has(engine::LogType::Warning, kLoaderNotReady)) << LoaderState();
     EXPECT_FALSE(Loaded("audio/general/en"));
     // The exit has to complete without any narration to stop or bundle to release.
     Leave();
@@ -158,9 +220,8 @@
 TEST_F(Narration, WithoutTheBundleLoaderTheCutscenePlaysSilentlyWithAWarning) {
     Vor_CutsceneController* c = PlayEnding(Cutscene::GHO_GoodEnding);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(host.log().Has(engine::LogType::Warning,
-                               "Cutscene narration skipped: the content-bundle loader is not initialised"));
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(host.log().Has(engine::LogType::Warning, kLoaderNotReady)) << SceneState();
+    EXPECT_TRUE(Played().empty()) << SceneState();
     Leave();
 }
 
